The tests compare the first rows of a view with the current row and with rows fetched by key, but `DataSource::readPages`, which promises the same rows in the same order a page at a time, is not compared with them. A row lost or repeated between two pages, or a value read differently there, would go unnoticed. Please cover that read: page sizes around the number of rows, an empty view, sorts with ties, a read stopped by its callback, filter and sort changes, unusual stored values, computed and renamed fields, and a reopened archive.

The checks I start from compare several ways of reading the same view. `firstRows` is compared with `GetField` for each stored value, and with `fetchRows(ds->keys())` for renamed and computed fields. `readPages` is one more way to read those rows, and none of these checks calls it.

That matters because `readPages` makes a promise the others do not. It hands over every row in order, at most `pageSize` rows at a time, by stepping one statement and without a key list. Its typical faults sit at the boundary between two pages: the row that completes a page is dropped or delivered twice, or the last short page is forgotten. A check of `firstRows` cannot reveal any of these.

The comparison needs no new expectations about values. `firstRows` is already tied to the current row and to the read by key, so I can use it as the reference. If the pages put end to end equal `firstRows`, they inherit those checks. Where the expected names are easy to state, I also state them, so that a fault common to both reads does not pass as agreement.

Most of the new checks need only the concatenated rows, so I put a small helper, `pagedRows`, beside `names`. It appends each page and returns true to go on. The alternative is to repeat the callback in every test, which would hide the one line that matters in each of them. The two tests that look at the pages themselves, their length or how often the callback runs, keep a callback of their own.

I deliberately do not pin the exact number of pages. The contract says up to `pageSize` rows at a time, which does not settle whether a read that ends exactly on a page boundary also hands over an empty page. With 10 rows and a `pageSize` of 5, two calls, or two calls and an empty third, would both respect it. So the test checks that the longest page does not exceed `pageSize` and that the rows are complete, and leaves the rest open.

The sizes come from a data table: an empty view, one row at a time, a short last page, an exact multiple, one page that holds everything, a page larger than the view, and 150 rows read with `GridModel::kPageSize`, which is 100. Take 10 rows, a `pageSize` of 4 and the sort `Nome DESC`. Today no check covers that read. With the new test the names must run from "voce 009" down to "voce 000", with no page above four rows. If the row at a page boundary were lost, the list would hold fewer than ten names and the comparison would fail.

For the reference in that test I ask `firstRows` for `rows + 1` rows. This avoids asking for zero rows in the empty case, and it also shows that there is no extra row after the expected ones. The same test checks that `keysLoaded()` stays false, because reading without the key list is the reason `readPages` exists.

Ties deserve their own test. `insertRows` sets `Pagato` to `i % 2`, so ten rows sorted by `Pagato` form two groups of five equal values. The clauses append the OID to every order to make it total, and pages of three rows necessarily cut through those groups. I compare with `firstRows` in both directions, then sort the names and check that each of the ten appears exactly once. I do not spell out which group comes first, since the agreement and the completeness are what this test is about.

Stopping is the other half of the contract: the callback returns false and the read ends. With ten rows and a `pageSize` of 3, the callback returns false on its second call. `calls` must then be 2, and the rows gathered are at most six, so fewer than ten, and must be the beginning of the whole list. A full read follows on the same data source and must start again from the first row, which would catch a statement left halfway.

In the test of filter and sort changes I place the new checks after the comparison of `statements().size()` with `kept`. I do not know from the interface whether `readPages` keeps a statement of its own, and a paged read before that comparison could change the count for a reason that has nothing to do with it. At that point the expected names are "voce 999", "voce 009" and "voce 007", for the new data source and for the older one. I then change the older one's sort to `Nome` and check that its pages follow, starting at "voce 007".

The stored values need the same strictness as the existing loop. It compares the metatype as well as the value, because equality can hold between different numeric types, and the paged value gets the same test against `current`. For the row "text where numbers go", where `Nome` is stored as 42, the present loop compares only the `firstRows` value with `GetField`. The new loop also compares the value that arrives in a page. The comment that speaks of both paths becomes wrong with a third one, so I reword it.

For renamed and computed fields one comparison is enough. The field list binds the constants 5 and 1 around plain aliases, and `first` already equals `byKey` there. Reading the three rows in pages of two and comparing with `first` shows that the bound constants reach the right placeholders in this statement too.

In the reopened archive, "voce 000" is deleted after the second `Open`, so a paged read must return "voce 001" and "voce 002". I place it before the `VACUUM`, so that command also shows that a completed paged read holds nothing open. I do not add a check that `readPages` throws while the archive is closed: it probably does, as `firstRows` does, but its declaration does not say so.

The program itself stays untouched, and so does each existing check. I expect the new cases to pass as they stand, since they ask only for what the declaration of `readPages` states and for agreement with reads already checked. If one failed, it would point to a real difference between two reads of the same view.

@@ -1,6 +1,8 @@
 // The first rows of a view read through kept statements: they follow filter and sort changes, give
 // the same values as the current-row path for every kind of stored value, survive a reopened
 // archive, share one schema per table, and a grid reads its first screen before the rest of its page.
+// The whole view read a page at a time gives the same rows and values, none lost or repeated where
+// one page ends and the next begins.
 
 #include "gridtestschema.h"
 #include "objdbtestsupport.h"
@@ -31,6 +33,17 @@
     QStringList result;
     for (const auto &row : rows)
         result.append(row.value(nameField).toString());
+    return result;
+}
+
+// Every row of a view as readPages hands them over, the pages put end to end.
+QList<QVariantList> pagedRows(const DataSource &ds, int pageSize)
+{
+    QList<QVariantList> result;
+    ds.readPages(pageSize, [&result](const QList<QVariantList> &page) {
+        result.append(page);
+        return true;
+    });
     return result;
 }
 
@@ -98,11 +111,21 @@
         // already kept.
         QCOMPARE(m_context->statements().size(), kept);
         QVERIFY(m_context->statements().size() <= StatementCache::kMaxStatements);
+
+        // Pages follow the same clauses, in the new data source and in the one whose filter, sort
+        // and selection changed. Read after the count above, which is about the first rows alone.
+        const QStringList selected{QStringLiteral("voce 999"), nameOf(9), nameOf(7)};
+        QCOMPARE(names(pagedRows(*again, 2), nome), selected);
+        QCOMPARE(names(pagedRows(*ds, 2), nome), selected);
+        ds->SetSort(QStringLiteral("Nome"));
+        const auto ascending = pagedRows(*ds, 2);
+        QCOMPARE(ascending, ds->firstRows(5));
+        QCOMPARE(names(ascending, nome).value(0), nameOf(7));
     }
 
     // Each column is an SQL literal inserted as it stands: text where numbers go, a 30 February,
-    // an unpadded date, 2 for a boolean, and a blob in Nome. Each storage class must read alike on
-    // both paths.
+    // an unpadded date, 2 for a boolean, and a blob in Nome. Each storage class must read alike in
+    // the first rows, in a page and in the current row.
     void valuesAreThoseOfTheCurrentRow_data()
     {
         QTest::addColumn<QString>("importo");
@@ -130,9 +153,15 @@
         auto ds = voci().OpenDataSource();
         const auto rows = ds->firstRows(1);
         QCOMPARE(rows.size(), 1);
+        const auto paged = pagedRows(*ds, 1);
+        QCOMPARE(paged.size(), 1);
         for (int i = 0; i < ds->FieldCount(); ++i) {
             const QVariant read = rows.at(0).at(i);
+            const QVariant inPage = paged.at(0).at(i);
             const QVariant current = ds->GetField(ds->fields().at(i).name);
+            QVERIFY2(inPage.metaType() == current.metaType() && inPage == current,
+                     qPrintable(ds->fields().at(i).name + QLatin1String(" in a page: ") + inPage.toString()
+                                + QLatin1String(" / ") + current.toString()));
             // The metatype is compared as well, since == alone can hold between different numeric
             // types.
             QVERIFY2(read.metaType() == current.metaType() && read == current,
@@ -154,6 +183,8 @@
         // After reopening, the same data source prepares its statements again and sees the deleted
         // row gone.
         QCOMPARE(ds->firstRows(5).size(), 2);
+        // So does a read by pages, in the default order by Nome (field 1, after OID).
+        QCOMPARE(names(pagedRows(*ds, 1), 1), (QStringList{nameOf(1), nameOf(2)}));
         // The statement was reset after reading: a write needing an exclusive lock is not held up.
         m_db->exec(QStringLiteral("VACUUM"));
     }
@@ -194,6 +225,8 @@
         // the same values.
         const QList<QVariantList> byKey = ds->fetchRows(ds->keys());
         QCOMPARE(first, byKey);
+        // Reading by pages binds the constants of the computed fields in the same places.
+        QCOMPARE(pagedRows(*ds, 2), first);
         // In Nome DESC the first of three rows is voce 002, with Importo 2. That gives Meno -3,
         // Valore 2 and PiuUno 3.
         const QVariantList &row = first.at(0); // voce 002
@@ -210,6 +243,83 @@
         QCOMPARE(field("PiuUno").value<Amount>(), Amount::fromInteger(3));
     }
 
+    // Page sizes around the number of rows: the faults of a read by pages are where a page ends.
+    void pagesGiveEveryRowOnceInOrder_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("no rows") << 0 << 3;
+        QTest::newRow("one row a page") << 10 << 1;
+        QTest::newRow("short last page") << 10 << 4;
+        QTest::newRow("exact multiple") << 10 << 5;
+        QTest::newRow("one full page") << 10 << 10;
+        QTest::newRow("page larger than the view") << 10 << 100;
+        QTest::newRow("more than a grid page") << 150 << GridModel::kPageSize;
+    }
+
+    void pagesGiveEveryRowOnceInOrder()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pageSize);
+        insertRows(rows);
+        auto ds = voci().OpenDataSource(QString(), QStringLiteral("Nome DESC"));
+        QList<QVariantList> read;
+        qsizetype longest = 0;
+        ds->readPages(pageSize, [&](const QList<QVariantList> &page) {
+            longest = qMax(longest, page.size());
+            read.append(page);
+            return true;
+        });
+        QVERIFY(longest <= pageSize);
+        QStringList expected;
+        for (int i = rows - 1; i >= 0; --i)
+            expected.append(nameOf(i));
+        // Nome is field 1, after OID.
+        QCOMPARE(names(read, 1), expected);
+        // One row more than there are is asked for, so that a row too many would show.
+        QCOMPARE(read, ds->firstRows(rows + 1));
+        // Neither read needed the view's key list.
+        QVERIFY(!ds->keysLoaded());
+    }
+
+    void pagesCutThroughRowsTheSortHoldsEqual()
+    {
+        insertRows(10);
+        QStringList all;
+        for (int i = 0; i < 10; ++i)
+            all.append(nameOf(i));
+        // Pagato has two values over ten rows, so pages of three rows end among equal ones. The OID
+        // closing every order decides between them.
+        for (const QString &order : {QStringLiteral("Pagato"), QStringLiteral("Pagato DESC")}) {
+            auto ds = voci().OpenDataSource(QString(), order);
+            const auto read = pagedRows(*ds, 3);
+            QCOMPARE(read, ds->firstRows(11));
+            QStringList found = names(read, 1);
+            found.sort();
+            QCOMPARE(found, all);
+        }
+    }
+
+    void aStoppedReadGivesNoMorePages()
+    {
+        insertRows(10);
+        auto ds = voci().OpenDataSource();
+        const auto whole = ds->firstRows(10);
+        QCOMPARE(whole.size(), 10);
+        int calls = 0;
+        QList<QVariantList> read;
+        ds->readPages(3, [&](const QList<QVariantList> &page) {
+            read.append(page);
+            return ++calls < 2;
+        });
+        QCOMPARE(calls, 2);
+        // Two pages of at most three rows: the beginning of the view, not all of it.
+        QVERIFY(read.size() < whole.size());
+        QCOMPARE(read, whole.mid(0, read.size()));
+        // The next read starts again from the first row.
+        QCOMPARE(pagedRows(*ds, 3), whole);
+    }
+
     void gridReadsItsFirstScreenThenThePage()
     {
         insertRows(150);
